The settings tests say too little about what the table holds after a write goes wrong. A refused write is only tried on an empty table, so losing an earlier value would pass. Nothing checks that InitDefaultConfig leaves no partial defaults when one key is refused, or that a second run changes nothing. The two-station test covers only a station that commits, and ignores whether that station's own statements worked. Please cover these cases, and check that overwriting one key leaves another key's row alone. Every station shares these settings, so a half-finished write affects them all.

SetConfigValue and InitDefaultConfig both promise to roll back and raise Error on failure, and SetConfigValue's contract says outright that a save must never be lost silently. The present failure test checks that promise only in its easiest form. It tries a value of 300 characters and a name of 60 characters, and then expects zero rows. The table was empty before both calls, so zero rows proves that nothing was added. It cannot prove that nothing was destroyed.

The case that matters to a user is an overwrite. Suppose PROXY_SERVER already holds "proxy.local" and someone saves 300 characters over it. A routine that deleted the old row, committed that, and then failed on the insert would raise Error and leave zero rows. The present assertions would accept that, because they never start from an existing row. The new lines store "proxy.local" first, repeat the refused write of 300 characters, and expect "proxy.local" to be there still.

I want one strict meaning for a refused write, so I put it in a fixture helper, expectRefused. It records the table, runs the write, requires an Error whose message is not empty, and compares the table with the recorded rows. It then begins a transaction to show that none was left open, and rolls that transaction back. The two existing refusals go through it as well, so the open-transaction check now follows each of them and not just the last one. The explicit expectation of zero rows stays.

Comparing the whole table is deliberate. A row count misses a changed value, and reading a single key misses damage to its neighbours. Reading names and values ordered by name gives a stable list, and queryRows from the test support already returns such a list and fails the test when the query fails. I compare with EXPECT_TRUE on equality and not EXPECT_EQ, because a printed dump of nested variants would hardly help a reader, and the tests name the important key separately anyway.

InitDefaultConfig needs a failure halfway through, and its inputs offer no way to cause one: the defaults are built in and they all fit. Closing the connection or dropping the table would make it fail at the first statement, which says nothing about rolling back earlier inserts. So I let the database refuse one particular key through a CHECK constraint on ZARN_CONFIGURACAO_NOME. The database is built anew for each test, so the constraint cannot leak into another one.

The choice of the refused key decides how much the test proves. If it were the first key, nothing would have been inserted yet and a missing rollback would go unnoticed. I therefore take the last entry of configDefaults() that is marked createdByInit, since the list gives those keys in the order of their creation. Finding it with a loop also means that the test does not depend on a particular key name when the defaults change.

That test also stores CHAVE_PROPRIA with "minha" before the failing call. With this row present, the right outcome is exactly one row, and it differs both from a table that was wiped and from one that kept the defaults inserted before the refusal. I add the constraint before storing this row, so that every write in the test meets the same table definition.

The other half of the contract is that existing keys keep their values. The present test of the defaults writes ATIVAR_SERVICE before the first run, but it never runs the routine over a table that is already full, which is probably the usual situation when a program starts. I change BLKINS_DELIMINITADOR_ORACLE from "|" to ";", run InitDefaultConfig again, and expect the table to be identical. If a later run put the default back, the stored ";" would become "|" and the comparison would fail.

The overwrite test has a similar blind spot. It writes ATIVAR_SERVICE as "S" and then as "N", and finds one row. With a single row in the table, an UPDATE that forgot its WHERE clause would behave exactly like a correct one. Adding PROXY_SERVER and then overwriting ATIVAR_SERVICE once more exposes that mistake, because the faulty statement would turn "proxy.local" into "S". The existing expectation of one row stays where it is, before the second key appears.

The two-station test covers only one end of the race. The other station inserts the key, holds the row pending and commits, so our insert collides and the answer must be "outra". The same wait can also end in a rollback. Then no competing row exists, our insert can proceed, and both the returned value and the stored value must be "minha". A routine that treated every wait for a competing row as a collision would be wrong there, and the present loop would not show it.

I describe the races in a small local table with the key, the ownTransaction flag and whether the other station commits. The flag and the outcome are independent, so there are four combinations, each with its own key so that no row from an earlier race interferes. Deriving the key from a boolean, as the loop does now, would become a nested conditional with four outcomes. SCOPED_TRACE adds the key to any failure in the main thread, which tells the four combinations apart.

The thread also discards the results of transaction(), exec() and commit(). If its insert failed, the main thread would simply store "minha", and the test would report a wrong value from GetConfigValue although the fault lay in the test's own setup. I collect those results in a bool and check it in the main thread. The thread writes it before it ends, and the main thread reads it only after wait(), so it needs no atomic. Asserting in the main thread also avoids relying on gtest assertions being safe on a second thread on every platform.

The pause of 400 ms and the atomic inserted flag stay as they are. The flag must still be set before the transaction ends, whichever way it ends, so the comment there now mentions the rollback too. It is also set when the insert fails, so the main thread does not wait forever and the failed setup is reported. The cost is two more pauses, which is acceptable for a path that cannot be provoked without real waiting.

I leave out one neighbouring case: what a caller sees when it holds its own transaction while another station commits the same key. The answer depends on the isolation level of that transaction, and the contract does not settle it, so a test would fix an accident in place. Everything else I expect follows from the documented behaviour of the routines and from how a unique key behaves while another transaction is pending. The routines themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings routines against a Firebird database built anew for each test. The tests go
  * through GetConfigValue, SetConfigValue and InitDefaultConfig, then read the table back with
- * plain SELECTs, so what a routine returns and what it stores are checked apart. One test adds a
- * second connection on another thread to provoke a duplicate key.
+ * plain SELECTs, so what a routine returns and what it stores are checked apart. After a refused
+ * write the whole table is compared with what it held before. One test adds a second connection on
+ * another thread, which commits or rolls back a key that both connections want to create.
  */
 #include "common/error.h"
 #include "common/homefolder.h"
@@ -10,6 +11,7 @@
 #include "sqlrepositoryfixture.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
@@ -51,6 +53,42 @@
         return query.value(0).toInt();
     }
 
+    // Every key with its value, to compare the whole table before and after a call.
+    QList<QVariantList> rows()
+    {
+        return queryRows(db, QStringLiteral("SELECT ZARN_CONFIGURACAO_NOME, "
+                                            "ZARN_CONFIGURACAO_VALOR FROM ZARN_CONFIGURACAO "
+                                            "ORDER BY ZARN_CONFIGURACAO_NOME"));
+    }
+    // From here on the database refuses to store this key; other keys are not affected.
+    void refuseKey(const QString &key)
+    {
+        EXPECT_TRUE(db.transaction());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("ALTER TABLE ZARN_CONFIGURACAO ADD CONSTRAINT "
+                                              "CHK_CHAVE_RECUSADA CHECK "
+                                              "(ZARN_CONFIGURACAO_NOME <> '%1')")
+                                   .arg(key)))
+            << query.lastError().text().toStdString();
+        EXPECT_TRUE(db.commit());
+    }
+    // Runs a write that must fail: it raises Error with a text, leaves the table as it was and
+    // no transaction open.
+    template <typename Write>
+    void expectRefused(Write write)
+    {
+        const QList<QVariantList> before = rows();
+        try {
+            write();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const Error &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_TRUE(rows() == before) << "the refused write changed the table";
+        EXPECT_TRUE(db.transaction()) << "a transaction was left open";
+        db.rollback();
+    }
+
     TempDir dir;
     QSqlDatabase db;
 };
@@ -80,42 +118,69 @@
     SetConfigValue(u"ATIVAR_SERVICE"_qs, u"N"_qs, db);
     EXPECT_EQ(stored(u"ATIVAR_SERVICE"_qs), u"N"_qs);
     EXPECT_EQ(rowCount(), 1);
+
+    // An overwrite touches the row of its own key only.
+    SetConfigValue(u"PROXY_SERVER"_qs, u"proxy.local"_qs, db);
+    SetConfigValue(u"ATIVAR_SERVICE"_qs, u"S"_qs, db);
+    EXPECT_EQ(stored(u"PROXY_SERVER"_qs), u"proxy.local"_qs);
 }
 
 TEST_F(ConfigTable, WritersRaiseAndRollBackOnFailure)
 {
     // Longer than the column: the database refuses it and nothing is kept.
-    EXPECT_THROW(SetConfigValue(u"PROXY_SERVER"_qs, QString(300, u'x'), db), Error);
+    expectRefused([&] { SetConfigValue(u"PROXY_SERVER"_qs, QString(300, u'x'), db); });
     // Here the name is too long, 60 characters for VARCHAR(50); above it was the value, 300 for
     // VARCHAR(250).
-    EXPECT_THROW(GetConfigValue(QString(60, u'K'), u"v"_qs, db, true), Error);
+    expectRefused([&] { GetConfigValue(QString(60, u'K'), u"v"_qs, db, true); });
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(db.transaction()) << "a transaction was left open";
-    db.rollback();
+
+    // A refused overwrite leaves the earlier value in place.
+    SetConfigValue(u"PROXY_SERVER"_qs, u"proxy.local"_qs, db);
+    expectRefused([&] { SetConfigValue(u"PROXY_SERVER"_qs, QString(300, u'x'), db); });
+    EXPECT_EQ(stored(u"PROXY_SERVER"_qs), u"proxy.local"_qs);
 }
 
 TEST_F(ConfigTable, TwoStationsCreatingTheSameKeyDoNotCollide)
 {
-    for (const bool ownTransaction : {true, false}) {
-        const QString key = ownTransaction ? u"CHAVE_A"_qs : u"CHAVE_B"_qs;
+    struct Race
+    {
+        QString key;
+        bool ownTransaction;
+        bool otherCommits;
+    };
+    const Race races[] = {
+        {u"CHAVE_A"_qs, true, true},
+        {u"CHAVE_B"_qs, false, true},
+        {u"CHAVE_C"_qs, true, false},
+        {u"CHAVE_D"_qs, false, false},
+    };
+    for (const Race &race : races) {
+        const QString &key = race.key;
+        SCOPED_TRACE(key.toStdString());
         // The other station has inserted the key but not committed yet: our insert waits for
-        // it, then collides, and must return what the other station stored.
+        // it. After a commit it collides and must return what the other station stored; after a
+        // rollback it goes through with our own default.
+        const QString expected = race.otherCommits ? u"outra"_qs : u"minha"_qs;
+        // Written by the thread, read only after wait().
+        bool stationWorked = false;
         std::atomic<bool> inserted = false;
         // Only the path crosses to the thread: a QSqlDatabase may be used only in the thread that
         // created it.
         const QString path = db.databaseName();
         std::unique_ptr<QThread> other(QThread::create([&] {
             QSqlDatabase station = openFirebird(path);
-            station.transaction();
+            const bool begun = station.transaction();
             QSqlQuery query(station);
-            query.exec(QStringLiteral("INSERT INTO ZARN_CONFIGURACAO (ZARN_CONFIGURACAO_NOME, "
-                                      "ZARN_CONFIGURACAO_VALOR) VALUES ('%1', 'outra')")
-                           .arg(key));
-            // Set before the commit, so the main thread's insert meets the pending row during the
-            // 400 ms pause.
+            const bool stored = query.exec(
+                QStringLiteral("INSERT INTO ZARN_CONFIGURACAO (ZARN_CONFIGURACAO_NOME, "
+                               "ZARN_CONFIGURACAO_VALOR) VALUES ('%1', 'outra')")
+                    .arg(key));
+            // Set before the commit or rollback, so the main thread's insert meets the pending
+            // row during the 400 ms pause.
             inserted = true;
             QThread::msleep(400);
-            station.commit();
+            const bool ended = race.otherCommits ? station.commit() : station.rollback();
+            stationWorked = begun && stored && ended;
             // Releases the statement first, since a connection must have no queries left when it
             // is removed.
             query = QSqlQuery();
@@ -124,10 +189,27 @@
         other->start();
         while (!inserted)
             QThread::msleep(10);
-        EXPECT_EQ(GetConfigValue(key, u"minha"_qs, db, ownTransaction), u"outra"_qs);
+        EXPECT_EQ(GetConfigValue(key, u"minha"_qs, db, race.ownTransaction), expected);
         other->wait();
-        EXPECT_EQ(stored(key), u"outra"_qs);
-    }
+        EXPECT_TRUE(stationWorked) << "a statement of the other station failed";
+        EXPECT_EQ(stored(key), expected);
+    }
+}
+
+TEST_F(ConfigTable, InitDefaultConfigKeepsNothingWhenAKeyIsRefused)
+{
+    // The last key to be created, so the defaults before it are already inserted when the
+    // database refuses this one.
+    QString last;
+    for (const ConfigDefault &entry : configDefaults()) {
+        if (entry.createdByInit)
+            last = entry.key;
+    }
+    refuseKey(last);
+    SetConfigValue(u"CHAVE_PROPRIA"_qs, u"minha"_qs, db);
+    expectRefused([&] { InitDefaultConfig(db); });
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(stored(u"CHAVE_PROPRIA"_qs), u"minha"_qs);
 }
 
 TEST_F(ConfigTable, InitDefaultConfigCreatesEveryDefaultAndKeepsExistingValues)
@@ -154,4 +236,10 @@
     // No connection is passed here: the answer comes from the defaults, not from the table.
     EXPECT_EQ(configDefaultValue(u"EXPORT_VALUE_NULL_COUCHDB"_qs), u"S"_qs);
     EXPECT_EQ(configDefaultValue(u"BLKINS_CAMARQ_FISICO_FB"_qs), folder);
-}
+
+    // A second run changes nothing, not even a default that was overwritten in between.
+    SetConfigValue(u"BLKINS_DELIMINITADOR_ORACLE"_qs, u";"_qs, db);
+    const QList<QVariantList> before = rows();
+    InitDefaultConfig(db);
+    EXPECT_TRUE(rows() == before) << "the second run changed the table";
+}
